The album timer tests wait out a real interval only for the first page of one album. The other turns preset the tick count to five and fire once, so a page that turns too early there would pass. The whole-list test also never says which map mode it starts from, although it checks that the mode ends at 0. I want every album turn in these tests to go through its full interval. I also want cases for an album played from first page to end, and for pictures-only play passing over zero, one or several entries in one turn.

The album timer has a simple contract in these tests. Five ticks only raise `m_nAlbumTicks`, and the sixth turns the page, resets the count and stops the timer. `TheAlbumTimerTurnsThePageAfterItsInterval` checks this for the turn from page 0 to page 1. The later turns take a shortcut: the test writes 5 into `m_nAlbumTicks`, starts the timer and fires it once.

That shortcut covers the result of a turn but not the wait before it. If the handler turned the page on the second tick of a later page, a test that starts at five ticks could not notice. The same holds for pictures-only play, where both turns are preset. There the tests never show that the count is usable again after a turn that skipped an entry.

A second weakness is in `AnAlbumFillingTheWholeListEndsAtItsLastEntry`. It sets the pages, the index 4999 and the count, then expects `m_nMapDisplayMode` to be 0. It never puts the document into mode 13, the mode the other album tests start from. The final check therefore does not prove that the turn changed the mode.

The cause of both is that each test builds the playing state by hand. Waiting out an interval takes a timer start, a handle check, a loop and a last tick, so the preset is the cheaper thing to write. The fixture already finds the running timer for the tests, so it is the natural place for the rest of this work as well.

I give the fixture two helpers. `StartAlbum` sets the pages, mode 13 and the page index, with page 0 as the default because most cases begin there. `WaitOutAlbumPage` starts the album timer and fires it six times. After each of the first five ticks it checks the count, the page index and the mode. It leaves the outcome of the sixth tick to the test, since that outcome differs between a normal turn and the end of an album.

I considered merely adding a loop to each test that presets the count. That would repeat the same lines in several places, and the next album case would probably take the shortcut again. I also considered one helper for both the album and the slide show. The slide show keeps its own count, `m_nSlideTicks`, so a shared helper would need the counter as a parameter and would hide what each test is about. I keep it to the album.

`StartAlbum` deliberately does not set `m_nAlbumTicks` to 0. If a turn left the count at some other value, clearing it there would hide the fault. Because it is left alone, the first tick of the next interval must read 1, and the check inside `WaitOutAlbumPage` fails if it does not. The first page of a test relies on a fresh view counting from 0, which the existing five-tick check already depends on.

The second page of the two-page album shows the difference. Today the count is preset to 5, a single tick follows, and the test sees index 2 and mode 0. With the helper, the count reads 1, 2, 3, 4 and 5 while the index stays 1 and the mode stays 13. The sixth tick then gives index 2 and mode 0. The final expectations are the same, and the wait before them is now checked too.

No existing check goes away. The explicit check for a count of 5 in the first album test becomes the check of every value from 1 to 5 in the helper, and the assertion that a timer is running moves there as well. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a missing timer and report confusing follow-up failures.

For pictures-only play the present list is `a.jpg`, `memo.txt`, `b.bmp`, `album.alb`, so each turn skips exactly one entry. That leaves two shapes open: nothing to skip, and several entries in a row. The rule written in the test is that play option 2 turns only onto pictures, and both shapes follow directly from it.

Take `a.jpg`, `memo.txt`, `album.alb`, `b.bmp` from index 0. One interval should end at index 3 with mode 13, because the two entries in between are passed over in the same turn. With `b.bmp` removed, the turn finds no picture and should end at index 3, which is then the list's size, with mode 0. With `b.bmp` directly after `a.jpg`, the turn should stop at index 1. I put the case that ends the album last, so no later case depends on what the end of an album leaves behind.

The full play-through uses four pictures and the default play option. Three turns should give the indices 1, 2 and 3, each with mode 13, a count of 0 and no running timer. The fourth should give index 4 and mode 0. I use only pictures because the existing test already shows the default option turning onto one, and this case is about the intervals, not about which entries are chosen.

The drawing of a page is what normally starts the timer again. I do not bring a repaint into the play-through: the helper starts the timer itself, as the current tests do, so only the timer handler acts on the pages. At the end of the album I check the index and the mode but not whether the timer has stopped, because the present tests do not establish that for the final turn.

The whole-list test then starts in mode 13 at index 4999, so its expected 0 can only come from the turn. It also waits through five ticks at the last entry before that. The comments that explain the preset have to change with it, since they would otherwise describe a step the tests no longer take. Nothing outside the tests is affected, because the helpers use only calls that the fixture and these tests already make.

@@ -22,6 +22,33 @@
         // therefore stop a test before it fires the wrong handle.
         const std::vector<int> timers = script->activeTimers();
         return timers.size() == 1 ? timers[0] : 0;
+    }
+
+    // Puts an album of these pages into play at one of its pages, in the album's map mode 13. The
+    // tick count is left alone, so a turn that did not reset it shows in the next interval.
+    void StartAlbum(const std::vector<std::string>& pages, int page = 0)
+    {
+        view->Pages().SetAlbumPages(pages);
+        doc->repaint.m_nMapDisplayMode = 13;
+        view->State().m_nPageIndex = page;
+    }
+
+    // Starts the album timer and fires it for one whole interval. The first five ticks only count:
+    // the page and the map mode stay. The sixth tick turns the page, and the test checks what it
+    // leaves.
+    void WaitOutAlbumPage()
+    {
+        const int page = view->State().m_nPageIndex;
+        view->SetTimer(IDT_ALBUMPAGE, 1000);
+        const int album = RunningTimer();
+        ASSERT_NE(album, 0);
+        for (int tick = 1; tick <= 5; ++tick) {
+            script->fireTimer(album);
+            EXPECT_EQ(view->State().m_nAlbumTicks, tick);
+            EXPECT_EQ(view->State().m_nPageIndex, page) << "turned at tick " << tick;
+            EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 13) << "at tick " << tick;
+        }
+        script->fireTimer(album);
     }
 };
 
@@ -95,30 +122,20 @@
 TEST_F(MapViewTimers, TheAlbumTimerTurnsThePageAfterItsInterval)
 {
     PastFirstPaint();
-    view->Pages().SetAlbumPages({"first.txt", "second.jpg"});
-    doc->repaint.m_nMapDisplayMode = 13;
-    view->State().m_nPageIndex = 0;
-    // The album timer is started directly here and not through a drawing, so only the timer
-    // handler acts on the pages.
-    view->SetTimer(IDT_ALBUMPAGE, 1000);
-    const int album = RunningTimer();
-    ASSERT_NE(album, 0);
+    StartAlbum({"first.txt", "second.jpg"});
+    // The album timer is started directly by the fixture and not through a drawing, so only the
+    // timer handler acts on the pages.
     // Five ticks only count m_nAlbumTicks up. The sixth turns from page 0 to page 1, keeps mode
     // 13, resets the count and kills the timer.
-    for (int tick = 1; tick <= 5; ++tick)
-        script->fireTimer(album);
-    EXPECT_EQ(view->State().m_nAlbumTicks, 5);
-    script->fireTimer(album);
+    ASSERT_NO_FATAL_FAILURE(WaitOutAlbumPage());
     EXPECT_EQ(view->State().m_nPageIndex, 1);
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 13);
     EXPECT_EQ(view->State().m_nAlbumTicks, 0);
     EXPECT_EQ(RunningTimer(), 0) << "the next page's drawing starts it again";
 
-    view->SetTimer(IDT_ALBUMPAGE, 1000);
-    // Presetting five ticks makes the next single tick the one that turns the page. Turning past
-    // page 1 of 2 sets index 2 and mode 0.
-    view->State().m_nAlbumTicks = 5;
-    script->fireTimer(RunningTimer());
+    // The second page waits a whole interval of its own, counted from 0 again. Turning past page 1
+    // of 2 sets index 2 and mode 0.
+    ASSERT_NO_FATAL_FAILURE(WaitOutAlbumPage());
     EXPECT_EQ(view->State().m_nPageIndex, 2);
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 0) << "the end of the album";
 }
@@ -133,30 +150,64 @@
     view->State().m_nAlbumPlayOption = 2;
     doc->repaint.m_nMapDisplayMode = 13;
     view->State().m_nPageIndex = 0;
-    view->State().m_nAlbumTicks = 5;
-    view->SetTimer(IDT_ALBUMPAGE, 1000);
-    script->fireTimer(RunningTimer());
+    ASSERT_NO_FATAL_FAILURE(WaitOutAlbumPage());
     EXPECT_EQ(view->State().m_nPageIndex, 2) << "the text entry is skipped";
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 13);
 
-    view->State().m_nAlbumTicks = 5;
-    view->SetTimer(IDT_ALBUMPAGE, 1000);
-    script->fireTimer(RunningTimer());
+    ASSERT_NO_FATAL_FAILURE(WaitOutAlbumPage());
     EXPECT_EQ(view->State().m_nPageIndex, 4) << "the last entry is skipped";
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 0);
 }
 
+TEST_F(MapViewTimers, PicturesOnlyPassesOverAnyNumberOfEntriesInOneTurn)
+{
+    PastFirstPaint();
+    view->State().m_nAlbumPlayOption = 2;
+    // One interval ends in one turn, whether or not other entries lie before the next picture.
+    StartAlbum({"a.jpg", "b.bmp", "memo.txt"});
+    ASSERT_NO_FATAL_FAILURE(WaitOutAlbumPage());
+    EXPECT_EQ(view->State().m_nPageIndex, 1) << "nothing to skip";
+    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 13);
+
+    StartAlbum({"a.jpg", "memo.txt", "album.alb", "b.bmp"});
+    ASSERT_NO_FATAL_FAILURE(WaitOutAlbumPage());
+    EXPECT_EQ(view->State().m_nPageIndex, 3) << "two entries are skipped";
+    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 13);
+
+    StartAlbum({"a.jpg", "memo.txt", "album.alb"});
+    ASSERT_NO_FATAL_FAILURE(WaitOutAlbumPage());
+    EXPECT_EQ(view->State().m_nPageIndex, 3) << "no picture is left";
+    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 0);
+}
+
 TEST_F(MapViewTimers, AnAlbumFillingTheWholeListEndsAtItsLastEntry)
 {
     PastFirstPaint();
     // Turning from index 4999, the last of 5000 entries, ends the album with mode 0, the same as
-    // with a short list.
-    view->Pages().SetAlbumPages(std::vector<std::string>(5000, "page.txt"));
-    view->State().m_nPageIndex = 4999;
-    view->State().m_nAlbumTicks = 5;
-    view->SetTimer(IDT_ALBUMPAGE, 1000);
-    script->fireTimer(RunningTimer());
+    // with a short list. The play starts in mode 13, so the 0 comes from the turn.
+    StartAlbum(std::vector<std::string>(5000, "page.txt"), 4999);
+    ASSERT_NO_FATAL_FAILURE(WaitOutAlbumPage());
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 0);
+}
+
+TEST_F(MapViewTimers, AnAlbumPlaysToItsEndOneIntervalForEachPage)
+{
+    PastFirstPaint();
+    const std::vector<std::string> pages{"a.jpg", "b.bmp", "c.jpg", "d.bmp"};
+    const int last = static_cast<int>(pages.size()) - 1;
+    StartAlbum(pages);
+    // Every turn onto a page leaves the album in mode 13 with the count at 0 and no timer.
+    for (int next = 1; next <= last; ++next) {
+        ASSERT_NO_FATAL_FAILURE(WaitOutAlbumPage());
+        EXPECT_EQ(view->State().m_nPageIndex, next);
+        EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 13) << "page " << next;
+        EXPECT_EQ(view->State().m_nAlbumTicks, 0) << "page " << next;
+        EXPECT_EQ(RunningTimer(), 0) << "page " << next;
+    }
+    // The last page is shown for its whole interval too, and the turn past it ends the album.
+    ASSERT_NO_FATAL_FAILURE(WaitOutAlbumPage());
+    EXPECT_EQ(view->State().m_nPageIndex, last + 1);
+    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 0) << "the end of the album";
 }
 
 class MapViewDialogs : public MapView {
